The language-file fuzz target runs once per input, so its throughput decides how many inputs a run can cover. Today each input also repeats work that never depends on its bytes: finding the section and key in every launcher constant, building the two language file names, allocating the round-trip text, and setting up a file stream for each of the two files. Please make that fixed cost as small as is reasonable. Each input must still go through the same files, the same reads and the same write-and-read-back check as now.

`LLVMFuzzerTestOneInput` is the hot path here: a fuzzer calls it in a tight loop, so anything it does that doesn't depend on `data` is paid again for every input. The body mixes both kinds of work. Writing the bytes, resetting the cache and reading the texts belong to the input. Splitting the constants, naming the files and building the expected text give the same result each time.

The largest repeated piece is probably the loop over `LauncherConstants()`. For every declaration it searches for the first dot and the first equals sign, applies the skip rule, and cuts out two substrings before it calls `ReadText`. The declarations are the launcher's own constants, not something read from the fuzzed file, so I can split them once per process and keep the section and key pairs. Each input then only walks those pairs and does the reads, which are the part worth fuzzing.

The skip rule has to move over unchanged. Take a declaration such as `Options.Title=Play`: the dot is at 7 and the equals sign at 13, so the present loop reads section `Options` and key `Title`, and the stored pair holds exactly those two strings. For `Yes=Ok.` the equals sign is at 3 and the dot at 6, so `dot > eq` holds and the declaration is skipped today; it simply never enters the stored list. The order of the reads follows the order of the declarations in both cases.

The support header already offers `SplitConstant`, which looks tempting. It places a name without a dot in a default section, though, whereas this loop skips such a name. Using it would add reads to every input, which changes what the target exercises and works against the goal, so I keep the local rule. I also store the pairs as `std::string` rather than as views. The constants probably live in static storage, but owning copies made once cost next to nothing and don't depend on that.

The file names are the next fixed part. `LanguageFileName` joins the folder and the language into a path, and `Folder()` returns the same folder for the whole process, so both paths can be function-local statics beside the code that uses them. The `TLanguageFile` objects are different: their state follows from the contents of the file just written, including the template chain, so they must still be constructed per input.

`Put` builds a `std::ofstream` for each of the two files. That sets up a stream object with its locale and, in the usual implementations, a buffer, only to hand over one block of bytes that is already in memory. Plain `open`, `write` and `close` do the same job without that setup, and the file already relies on POSIX for `mkdtemp`. I open with `O_CREAT` and `O_TRUNC`, so a shorter input can't keep the tail of a longer one, and an empty input still leaves an empty file. `write` may store only part of the block or be interrupted by a signal, so it needs a loop that advances past what was written and retries on `EINTR`. An open or write failure is ignored silently today, and I leave it that way, since this work is about speed.

Two shortcuts look attractive but are wrong. Keeping the descriptors open between inputs would break if saving replaces the file instead of rewriting it, because the descriptor would then point at the old file. Making the default file a hard link to the chosen one would save a write, but `WriteText` could then change both files, and the two are meant to be separate. So both files are still written in full for every input.

The round-trip text is 18 characters long, which is more than common small-string buffers hold, so the present `std::string` probably allocates on each call. A `constexpr std::string_view` holds the same characters, `WriteText` accepts a view, and comparing the returned `std::string` with a view still compares the contents. The abort on a mismatch therefore stays just as strict.

This needs no new test, because the target is itself the check. Its existing corpus should run through without an abort, including an empty input and a long input followed by a short one, which exercise the truncation in `Put`. The size of the gain still has to be measured by comparing executions per second on the same corpus. The reads and the save inside the library probably remain the larger share of the time.

@@ -4,14 +4,16 @@
 // then one text is written into it and must read back.
 #include "support/NewLangUtils.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumora;
 
@@ -36,8 +38,41 @@
 }
 
 void Put(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Plain system calls: a stream's set-up would be paid twice for every input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
+}
+
+struct TextName {
+    std::string section;
+    std::string key;
+};
+
+// The launcher's constants that name a section and a key, split once per process.
+const std::vector<TextName>& ConstantNames() {
+    static const std::vector<TextName> names = [] {
+        std::vector<TextName> split;
+        for (const std::string_view key : LauncherConstants()) {
+            const auto dot = key.find('.');
+            const auto eq = key.find('=');
+            if (dot == std::string_view::npos || eq == std::string_view::npos || dot > eq)
+                continue;
+            split.push_back({std::string(key.substr(0, dot)),
+                             std::string(key.substr(dot + 1, eq - dot - 1))});
+        }
+        return split;
+    }();
+    return names;
 }
 
 } // namespace
@@ -45,24 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string& folder = Folder();
+    static const std::string chosenFile = LanguageFileName(folder, "Fuzz");
+    static const std::string defaultFile = LanguageFileName(folder, "Default");
     // The same bytes as the chosen language and as the default it falls back to.
-    Put(LanguageFileName(folder, "Fuzz"), bytes);
-    Put(LanguageFileName(folder, "Default"), bytes);
+    Put(chosenFile, bytes);
+    Put(defaultFile, bytes);
     ResetLocalization(); // no cached file from the last input
 
     TLanguageFile file(folder);
     file.SetLanguage("Fuzz");
-    for (const std::string_view key : LauncherConstants()) {
-        const auto dot = key.find('.');
-        const auto eq = key.find('=');
-        if (dot == std::string_view::npos || eq == std::string_view::npos || dot > eq)
-            continue;
-        (void)file.ReadText(key.substr(0, dot), key.substr(dot + 1, eq - dot - 1), "x");
-    }
+    for (const TextName& name : ConstantNames())
+        (void)file.ReadText(name.section, name.key, "x");
     (void)ReadLocaleInfo(file, TLocaleInfo{});
     (void)ListLanguages(folder);
 
-    const std::string text = "line one\r\nline two";
+    constexpr std::string_view text = "line one\r\nline two";
     if (file.WriteText("Fuzz section", "Fuzz key", text)) {
         ResetLocalization();
         TLanguageFile again(folder);
